The Sealvo tests do not examine the rings equally closely. Some check that a ring keeps its chain's beads and returns to the first one, and one of those also looks for numbers that are not finite. The ring kept before a refused configuration and the ring of the knotted chain are only counted, so damaged coordinates there could pass. Please hold the rings in these tests to the same full standard. Also cover feeding a ring that Sealvo wrote back into Sealvo: it should be refused as a ring, with nothing written to standard output.

The tests that look inside a ring each carry their own copy of the checks, and the copies do not agree. The loop over the three ordinary chains checks the ring's minimum length, its first line, its last line and all the beads in order. The loop over the straight and planar chains checks the beads, the return to the first line and that each number is finite. Neither loop checks that a line holds exactly three numbers.

Two other places check much less. The test that reads `mixed.txt` and the test that reads `knotted.txt` only compare `sealvo_configs(r.out).size()` with 1. That shows that one configuration can be split off the output, but it says nothing about the configuration's contents.

For `mixed.txt`, suppose the output is a count of 1 followed by the single line `nan nan nan`. `sealvo_configs` returns one configuration, so the present size check passes. The chain before the ring has 15 beads, so its ring needs at least 16 lines. With the full standard applied, the length check compares 1 with 16 and fails at once.

The ordinary chains have a smaller gap. Take the 12-bead chain and a ring in which one of the closing points, after the beads and before the last line, reads `nan nan nan`. The present lines compare the 12 beads and the two ends, so they pass. A finiteness check on each line fails there and prints the offending line.

I put the whole standard into one function, `sealvo_expect_ring`, which takes a chain and the ring that should close it. The alternative is to copy the missing checks into each test, but separate copies are how the tests came to differ in the first place. With one function, the two existing loops shrink and the two weaker tests gain the full set with a single call each. The checks that those loops make today all remain, either in the function or next to the call.

The straight and planar test demands more than the general rule. It requires a ring longer than the 20 beads plus the repeated first one, because closing points must have been added. I keep that `ASSERT_GT` in the test and do not move it into the shared function. I have no grounds to claim that each closure must add points, so the shared function asks only for the beads and the return to the first one.

A fatal assertion inside a helper function returns from that function and not from the test. This is enough for the length check, because only the reads of `ring[i]` inside the function depend on it. The tests still need their own fatal check on the number of rings before they index them. For that reason the size check in the `mixed.txt` test becomes `ASSERT_EQ`, since the test now reads `rings[0]`. In the two loops, `SCOPED_TRACE(c)` tells which chain a failure belongs to; the straight and planar loop needs it in place of the index that it streams into the length check today.

In the knotted test the position of the call matters. The test skips its remaining part when `Torvex_identify` is not built, so the ring has to be checked before that point. Then a build without that program still verifies the coordinates of the ring, and only the knot type stays unchecked.

The remaining case joins the two halves of the file's subject. A ring written by Sealvo ends on a line identical to its first bead, and the reader refuses a configuration whose first and last nodes coincide within 1.0e-6. A ring from Sealvo's own output should therefore be recognised as a ring and not closed a second time. I run a 20-bead chain, put the resulting ring in front of the same chain in `again.txt`, and run Sealvo on that file. The expected result is an abnormal status, the message that a ring is being read, and an empty standard output. If the ring did not close at the precision of the file, it would be taken for a linear chain and this test would fail. The chain placed behind the ring also shows that Sealvo does not go on to later configurations after the refusal.

These expectations rest on behaviour that the tests already rely on. Beads are compared as strings because the same text is both the input and the expected output, so no tolerance is needed. The requirement of three numbers per line matches the `x y z` form in which coordinates are given. `run_tokens` and `run_lines` come from the support header, so the tests need nothing new from outside this file.

@@ -50,6 +50,25 @@
     i += 1 + n;
   }
   return out;
+}
+
+/* Checks one ring of the output against the chain it closes: the chain's beads come first,
+ * unchanged and in order, the last line repeats the first bead, and each line is a finite point. */
+void sealvo_expect_ring(const Pts &chain, const std::vector<std::string> &ring) {
+  std::vector<std::string> in = run_lines(sealvo_text(chain));
+  // The beads plus the repeated first one are the least a ring can hold: 12 beads need 13 lines.
+  // Being fatal, it also guards the ring[i] reads below.
+  ASSERT_GE(ring.size(), chain.size() + 1);
+  EXPECT_EQ(ring.front(), in[1]);       // starts on the chain's first bead
+  EXPECT_EQ(ring.back(), ring.front()); // and closes on it
+  for (size_t i = 0; i < chain.size(); i++) EXPECT_EQ(ring[i], in[i + 1]) << "bead " << i;
+  for (const std::string &line : ring) {
+    std::vector<std::string> words = run_tokens(line);
+    EXPECT_EQ(words.size(), 3u) << line;
+    // std::stod also accepts "nan" and "inf", so a bad division, say on a flat chain, would parse
+    // without complaint. Only isfinite catches it.
+    for (const std::string &w : words) EXPECT_TRUE(std::isfinite(std::stod(w))) << line;
+  }
 }
 
 // Gives each test its own directory, removed again in TearDown. Tests write with put and hand dir
@@ -85,14 +104,7 @@
   ASSERT_EQ(rings.size(), 3u);
   for (int c = 0; c < 3; c++) {
     SCOPED_TRACE(c);
-    std::vector<std::string> in = run_lines(sealvo_text(chains[c]));
-    const auto &ring = rings[c];
-    // The beads plus the repeated first one are the least a ring can hold: 12 beads need 13 lines.
-    // Being fatal, it also guards the ring[i] reads below.
-    ASSERT_GE(ring.size(), chains[c].size() + 1);
-    EXPECT_EQ(ring.front(), in[1]);       // starts on the chain's first bead
-    EXPECT_EQ(ring.back(), ring.front()); // and closes on it
-    for (size_t i = 0; i < chains[c].size(); i++) EXPECT_EQ(ring[i], in[i + 1]);
+    sealvo_expect_ring(chains[c], rings[c]);
   }
 }
 
@@ -190,7 +202,25 @@
                        " we are reading a ring not a linear chain!"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(sealvo_configs(r.out).size(), 1u); // the first chain's ring is kept
+  auto rings = sealvo_configs(r.out);
+  ASSERT_EQ(rings.size(), 1u); // the first chain's ring is kept
+  sealvo_expect_ring(sealvo_chain(15, 1), rings[0]);
+}
+
+/* A ring written by Sealvo ends on the very text of its first bead, so the program takes its own
+ * output for a ring and does not close it a second time. */
+TEST_F(SealvoRun, RefusesARingItWroteItself) {
+  const std::string chain = sealvo_text(sealvo_chain(20, 3));
+  put("chain.txt", chain);
+  run_result r = run_program("Sealvo", {"chain.txt"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The chain behind the ring could be closed, so empty output shows that the run ended before it.
+  put("again.txt", r.out + chain);
+  run_result again = run_program("Sealvo", {"again.txt"}, dir);
+  EXPECT_TRUE(sealvo_abnormal(again.status)) << again.status;
+  EXPECT_NE(again.err.find("we are reading a ring not a linear chain!"), std::string::npos)
+      << again.err;
+  EXPECT_EQ(again.out, "");
 }
 
 TEST_F(SealvoRun, TooShortChainEndsWithTheClosureMessage) {
@@ -250,7 +280,10 @@
   put("knotted.txt", sealvo_text(sealvo_knotted_chain()));
   run_result r = run_program("Sealvo", {"knotted.txt"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(sealvo_configs(r.out).size(), 1u);
+  auto rings = sealvo_configs(r.out);
+  ASSERT_EQ(rings.size(), 1u);
+  // This comes before the skip, so the ring is checked even without Torvex_identify.
+  sealvo_expect_ring(sealvo_knotted_chain(), rings[0]);
   if (!run_exists(run_bin("Torvex_identify")))
     GTEST_SKIP() << "Torvex_identify is not built yet: knot type of the closed chain not checked";
   // The rings go unchanged from one program to the other, so this also checks that Torvex_identify
@@ -283,15 +316,9 @@
   ASSERT_EQ(rings.size(), 2u);
   const Pts *chains[] = {&straight, &planar};
   for (int c = 0; c < 2; c++) {
-    std::vector<std::string> in = run_lines(sealvo_text(*chains[c]));
+    SCOPED_TRACE(c);
     // 20 beads and the repeated first one make 21 lines, so a ring must have at least 22 here.
-    ASSERT_GT(rings[c].size(), chains[c]->size() + 1) << c; // closing points were added
-    for (size_t i = 0; i < chains[c]->size(); i++) EXPECT_EQ(rings[c][i], in[i + 1]);
-    EXPECT_EQ(rings[c].back(), rings[c].front());
-    // std::stod also accepts "nan" and "inf", so a bad division on a flat chain would parse
-    // without complaint. Only isfinite catches it.
-    for (const std::string &line : rings[c])
-      for (const std::string &w : run_tokens(line))
-        EXPECT_TRUE(std::isfinite(std::stod(w))) << line;
-  }
-}
+    ASSERT_GT(rings[c].size(), chains[c]->size() + 1); // closing points were added
+    sealvo_expect_ring(*chains[c], rings[c]);
+  }
+}
